The tests for the first-freeze question check that the dialog closes, but say little about what the answer leads to. FreezeConfirmsOnce would still pass if the freeze ran twice. The Cancel button is not tested with a single dashboard, and ClosingCancels checks less than the Escape test. Please pin down that Escape, Cancel and closing the dialog all pause nothing and leave the next request asking again, and that a confirmation freezes exactly once and ends the questions. Also cover a confirmation given elsewhere, and answers given while two dashboards are open.

The dialog exists to turn a user's answer into one of two outcomes: a freeze that runs and a warning that is remembered, or nothing at all. The present tests are good at showing that the dialog appears and disappears. They are weaker at showing that the answer had the right effect, and that effect is what matters to somebody whose application is about to be paused.

The clearest gap is in FreezeConfirmsOnce. The fixture records progress in `reached`, a bool that turns true when the model goes on to freeze the application. After the click on the Freeze button, the test expects `reached` to be true. If one click confirmed twice, for example once through the button and once through the dialog's end, `reached` would be true after the first freeze and still true after the second. The test name promises "once", but the check cannot tell one from two.

Turning `reached` into a counter would not solve this well. It is driven by the signaller, and freezing one application may well open a process more than once, so the count would depend on how the stop is carried out. The model already has a better event: `freezeEnded` is documented as announcing the end of a freeze, done or not, with the main pid. Collecting those pids gives one entry per freeze, whatever happens inside it.

I therefore want a small recorder, `EndedFreezes`, which keeps the pids in order. For the confirm test the expected value is a vector holding just `f.firefox.pid`. With a double confirmation, the present check sees `true` and passes, whereas the new one sees the same pid twice and fails. With no freeze at all, the vector is empty and the new check fails as well. I keep `reached`, because it answers a different question: whether a process was about to be signalled.

The recorder's lambda captures `this`, so its lifetime needs care. It must not be called after its vector is gone, even if the model emitted something while being destroyed. I give the recorder its own `QObject` as the context of the connection and declare it after the vector. It is then destroyed first, which disconnects the lambda. In `FirstFreeze` the recorder follows `d`, so the model exists before the recorder connects to it.

The second gap is on the refusing side. The Escape test checks that nothing was signalled and that the warning is still unacknowledged, while ClosingCancels stops after the pending freeze and `reached`. The Cancel button is missing from this group, although FreezeConfirmation is documented as treating Cancel, Escape and closing the dialog alike. If closing the dialog wrongly set the acknowledgement, ClosingCancels would pass today, and the user would never be asked again.

I want the three ways to share one set of expectations, so that none can lag behind the others. A helper, `expectCancels`, takes the action that refuses and then makes all the checks. I prefer three named tests calling it to one test looping over the three actions. A failed ASSERT in a loop would hide the remaining cases, and the existing names of the Escape and closing tests can stay.

The helper also has to look one step further. A refusal is only right if the question is still available next time, so after the dialog has gone it requests the same freeze again. It then expects a visible dialog, a pending freeze and still no ended freeze. I compare the window title with `FreezeConfirmation::title` for the current model, which ties the dialog to the request that is now pending without repeating the text.

For this second request I call `requestFreeze` on the model instead of clicking the row again. Rows are documented as dropping a pointer click when they moved or changed their action within the last second, and a test about the dialog should not depend on that timing. The first request in the fixture still goes through the real button, so the path from the row stays covered. Waiting for `closed()` before asking again matters too, because otherwise the old dialog could be mistaken for the new one.

A confirmation needs the matching check about what comes next. After the first yes, I list a second application with pid 202 and request its freeze. The dialog must stay null, nothing may be pending, and the recorder must hold the first pid followed by 202. The recorder is what makes this useful: a missing dialog alone would also fit a request that was silently ignored.

The question can also be answered from outside the dialog. The present tests cover `cancelFreeze` on the model, but not `confirmFreeze`. That direction carries more risk, because closing the dialog normally means cancel, and a dialog that closes itself must not send an answer of its own. The new test confirms on the model while the dialog is visible, then expects the dialog to be gone, nothing pending, and exactly one ended freeze. I leave the acknowledgement out there, since the tests through the Freeze button already check it.

With two dashboards open, the panel test only presses Cancel. I add the confirming counterpart: the question is opened over the panel, Freeze is pressed there, and afterwards no question is open anywhere, the window has no dialog, and one freeze has ended. Both views follow the same model, so this is where a second listener acting on the same answer would show. The recorder is a local in that test, declared after the dashboards, so it is destroyed before the model.

The test where a panel opens while the window is asking currently ends with the freeze still pending. I continue it to the answer: Cancel on the window's dialog, then no question left, none moving to the panel, nothing signalled and no acknowledgement. It is worth checking because the dashboard that is asking is no longer the last one opened. I wait for the question to disappear with the same 5000 ms limit as the neighbouring test.

Several tests repeat the same few lines to fetch the dialog, assert it exists and wait until it is visible. Since I rewrite three of them and add more, I put this into `shownDialog`, which returns null if the dialog is missing or never becomes visible. An `ASSERT_NE` on its result still stops the test in both cases, so no check is lost. None of this touches the program itself, and the only new include is `<vector>` for the recorded pids.

@@ -12,16 +12,30 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace tarnhalt;
 using namespace tarnhalt::test;
 
 namespace {
+
+// The main pids of a model's freezes that have ended, done or not, in order:
+// one entry per freeze, however many signals it took.
+struct EndedFreezes {
+    std::vector<std::int32_t> pids;
+    QObject context;  // after the pids, so that it disconnects before they go
+
+    explicit EndedFreezes(MonitorModel& model)
+    {
+        QObject::connect(&model, &MonitorModel::freezeEnded, &context, [this](qint32 pid) { pids.push_back(pid); });
+    }
+};
 
 // A dashboard on screen whose user has never confirmed a freeze, with one
 // application asking to be frozen.
 struct FirstFreeze {
     DashboardScene d;
+    EndedFreezes ended{d.model()};
     ApplicationSnapshot firefox;
     bool reached = false;  // the model went on to freeze it
 
@@ -36,6 +50,12 @@
     }
 
     QMessageBox* dialog() const { return d.view.confirmation()->dialog(); }
+    // The dialog once it is on screen; null when it does not get there.
+    QMessageBox* shownDialog() const
+    {
+        QMessageBox* box = dialog();
+        return box && QTest::qWaitFor([&] { return box->isVisible(); }, 5000) ? box : nullptr;
+    }
     bool closed() const
     {
         return QTest::qWaitFor([&] { return dialog() == nullptr; }, 5000);
@@ -64,43 +84,78 @@
     EXPECT_FALSE(f.reached);
 }
 
-TEST(FreezeConfirmation, EscapeCancelsAndPausesNothing)
-{
-    FirstFreeze f;
-    QMessageBox* box = f.dialog();
+namespace {
+
+// Refuses the question with `cancel`: nothing is paused or remembered, and
+// the next request asks again.
+void expectCancels(const std::function<void(const FirstFreeze&, QMessageBox*)>& cancel)
+{
+    FirstFreeze f;
+    QMessageBox* box = f.shownDialog();
     ASSERT_NE(box, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return box->isVisible(); }, 5000));
-    QTest::keyClick(box, Qt::Key_Escape);
+    cancel(f, box);
     EXPECT_TRUE(f.closed());
     EXPECT_EQ(f.d.model().pendingFreeze(), std::nullopt);
     EXPECT_FALSE(f.reached);
+    EXPECT_TRUE(f.ended.pids.empty());
     EXPECT_TRUE(f.d.sample.signaller.sent.empty());
     EXPECT_FALSE(f.d.model().settings().acknowledgedFreezeWarning());
+
+    // Through the model: a row may drop a click that comes too soon.
+    f.d.model().requestFreeze(f.firefox);
+    box = f.shownDialog();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(f.d.model().pendingFreeze().has_value());
+    EXPECT_EQ(box->windowTitle(), FreezeConfirmation::title(f.d.model()));
+    EXPECT_FALSE(f.reached);
+    EXPECT_TRUE(f.ended.pids.empty());
+}
+
+}  // namespace
+
+TEST(FreezeConfirmation, EscapeCancelsAndPausesNothing)
+{
+    expectCancels([](const FirstFreeze&, QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+}
+
+TEST(FreezeConfirmation, CancelButtonCancels)
+{
+    expectCancels([](const FirstFreeze& f, QMessageBox*) {
+        QTest::mouseClick(f.d.view.confirmation()->cancelButton(), Qt::LeftButton);
+    });
 }
 
 TEST(FreezeConfirmation, ClosingCancels)
 {
-    FirstFreeze f;
-    QMessageBox* box = f.dialog();
-    ASSERT_NE(box, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return box->isVisible(); }, 5000));
-    box->close();
-    EXPECT_TRUE(f.closed());
-    EXPECT_EQ(f.d.model().pendingFreeze(), std::nullopt);
-    EXPECT_FALSE(f.reached);
+    expectCancels([](const FirstFreeze&, QMessageBox* box) { box->close(); });
 }
 
 TEST(FreezeConfirmation, FreezeConfirmsOnce)
 {
     FirstFreeze f;
-    QMessageBox* box = f.dialog();
-    ASSERT_NE(box, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return box->isVisible(); }, 5000));
+    ASSERT_NE(f.shownDialog(), nullptr);
     QTest::mouseClick(f.d.view.confirmation()->freezeButton(), Qt::LeftButton);
     EXPECT_TRUE(f.closed());
     EXPECT_TRUE(f.reached);
+    EXPECT_EQ(f.ended.pids, (std::vector<std::int32_t>{f.firefox.pid}));
     EXPECT_EQ(f.d.model().pendingFreeze(), std::nullopt);
     EXPECT_TRUE(f.d.model().settings().acknowledgedFreezeWarning());
+}
+
+// One yes is enough: the next application is frozen without a question.
+TEST(FreezeConfirmation, AsksNoMoreOnceConfirmed)
+{
+    FirstFreeze f;
+    ASSERT_NE(f.shownDialog(), nullptr);
+    QTest::mouseClick(f.d.view.confirmation()->freezeButton(), Qt::LeftButton);
+    ASSERT_TRUE(f.closed());
+
+    const ApplicationSnapshot editor = f.d.sample.app("Text Editor", 202, 1 * GB, 1.0);
+    f.d.sample.apply(SampleDashboard::memory(4 * GB, 16 * GB), {f.firefox, editor});
+    f.d.model().requestFreeze(editor);
+    EXPECT_EQ(f.dialog(), nullptr);
+    EXPECT_EQ(f.d.model().pendingFreeze(), std::nullopt);
+    EXPECT_EQ(f.ended.pids, (std::vector<std::int32_t>{f.firefox.pid, editor.pid}));
 }
 
 // Cancelled elsewhere (another dashboard answered it): the dialog goes away
@@ -115,6 +170,19 @@
     EXPECT_EQ(FreezeConfirmation::title(f.d.model()), "Freeze this application?");
     EXPECT_FALSE(f.reached);
     EXPECT_FALSE(f.d.model().settings().acknowledgedFreezeWarning());
+}
+
+// Confirmed elsewhere: the dialog goes away here too, and its going is no
+// second answer.
+TEST(FreezeConfirmation, ClosesWhenConfirmedElsewhere)
+{
+    FirstFreeze f;
+    ASSERT_NE(f.shownDialog(), nullptr);
+    f.d.model().confirmFreeze();
+    EXPECT_EQ(f.dialog(), nullptr);
+    EXPECT_EQ(f.d.model().pendingFreeze(), std::nullopt);
+    EXPECT_TRUE(f.reached);
+    EXPECT_EQ(f.ended.pids, (std::vector<std::int32_t>{f.firefox.pid}));
 }
 
 // Closing the dashboard dismisses the question: nothing is paused, and it
@@ -241,6 +309,25 @@
     QTest::mouseClick(t.panelView()->confirmation()->cancelButton(), Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return TwoDashboards::questions() == 0; }, 5000));
     EXPECT_EQ(t.sample.model->pendingFreeze(), std::nullopt);
+}
+
+// Confirmed over the panel, the question is answered for the window behind
+// it as well: the freeze runs once.
+TEST(FreezeConfirmation, ConfirmingInFrontAnswersForBothDashboards)
+{
+    TwoDashboards t;
+    EndedFreezes ended{*t.sample.model};
+    t.openWindow();
+    t.openPanel();
+    TwoDashboards::pressFreeze(t.panelView(), t.firefox);
+    ASSERT_TRUE(t.oneQuestionOver(t.panelView()));
+
+    QTest::mouseClick(t.panelView()->confirmation()->freezeButton(), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return TwoDashboards::questions() == 0; }, 5000));
+    EXPECT_EQ(t.windowView()->confirmation()->dialog(), nullptr);
+    EXPECT_EQ(t.sample.model->pendingFreeze(), std::nullopt);
+    EXPECT_TRUE(t.sample.settings.acknowledgedFreezeWarning());
+    EXPECT_EQ(ended.pids, (std::vector<std::int32_t>{t.firefox.pid}));
 }
 
 // A dashboard that opens while the question is on screen elsewhere does not
@@ -256,4 +343,13 @@
     EXPECT_EQ(t.panelView()->confirmation()->dialog(), nullptr);
     EXPECT_EQ(TwoDashboards::questions(), 1);
     EXPECT_TRUE(t.sample.model->pendingFreeze().has_value());
-}
+
+    // Refused where it was asked, it does not move on to the panel.
+    ASSERT_NE(t.windowView()->confirmation()->cancelButton(), nullptr);
+    QTest::mouseClick(t.windowView()->confirmation()->cancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return TwoDashboards::questions() == 0; }, 5000));
+    EXPECT_EQ(t.panelView()->confirmation()->dialog(), nullptr);
+    EXPECT_EQ(t.sample.model->pendingFreeze(), std::nullopt);
+    EXPECT_TRUE(t.sample.signaller.sent.empty());
+    EXPECT_FALSE(t.sample.settings.acknowledgedFreezeWarning());
+}
